A cursor picture in plain XPM form can state its hot spot in the header, after the four size numbers, but that position is ignored. Without a usable last row, the pointer gets hot spot 0,0 and clicks at its corner. Honour the header's hot spot there, with the last row still taking precedence.

Vidl_MakePointerPlanes takes the hot spot from row 36 alone, written as "x,y", and the comment says that row 0 is never looked at. XPM itself has a place for this: its header may give the hot spot as a fifth and sixth number, after width, height, colour count and characters per pixel. A picture that follows that convention and has no row 36 leaves the last of its 37 entries null, so hotX and hotY stay 0,0. The pointer then looks right but acts from its top-left corner.

I read the header first and let the existing row 36 code run after it. A valid "x,y" there therefore still overwrites whatever the header said, and pictures that have one keep their hot spot. The alternative is to search the header only after row 36 has failed, but that means restructuring the row 36 branch for the same outcome. I use std::strtol, as the row 36 code does, rather than bring in sscanf. It skips the padding between numbers, and it shows when no number follows.

Take the header "32 32 3 1 16 16" with a null row 36. Today the result is 0,0; with the new lines the loop collects six numbers and the hot spot becomes 16,16. With "32 32 3 1" the loop stops after four numbers, so the hot spot stays 0,0 as it is now. If row 36 is "2,3" beside the six-number header, the result is 2,3 both before and after.

The header values need limiting to 0 to 31, because the picture is 32 pixels each way; "32 32 3 1 40 -5" gives 31,0. A null row 0 must be harmless, and a header with only five numbers must not count as a hot spot. A test should pin down the six-number header with row 36 null and with row 36 malformed, the precedence of a valid row 36, the four-number header, and the limits. The comment above the function also has to change, since row 0 now matters.

@@ -48,7 +48,8 @@
     "16,16",
 };
 
-// Reads a 37-row picture: row 0 and the colour rows 1 to 3 are never looked at, rows 4 to 35 are
+// Reads a 37-row picture: row 0 counts only for the hot spot that may follow its four sizes
+// (used when row 36 gives none), the colour rows 1 to 3 are never looked at, rows 4 to 35 are
 // the 32 pixel rows and row 36 holds the hot spot as "x,y". Each row packs into 4 bytes, leftmost
 // pixel in the highest bit: 'X' sets data and mask (black in SDL's cursor planes), '.' sets the
 // mask only (white), any other character leaves both clear (transparent).
@@ -71,8 +72,22 @@
             }
         }
     }
-    // Stays 0,0 when row 36 is null or does not start with a number followed by a comma.
+    // An XPM header may hold the hot spot as its fifth and sixth numbers ("32 32 3 1 16 16"). It
+    // stands when row 36 is null or does not start with a number followed by a comma; 0,0 when
+    // the header has none either.
     planes.hotX = planes.hotY = 0;
+    long header[6] = {};
+    int count = 0;
+    for (const char* at = image[0]; at && count < 6; ++count) {
+        char* end = nullptr;
+        header[count] = std::strtol(at, &end, 10);
+        if (end == at) break;
+        at = end;
+    }
+    if (count == 6) {
+        planes.hotX = static_cast<int>(header[4] < 0 ? 0 : (header[4] > 31 ? 31 : header[4]));
+        planes.hotY = static_cast<int>(header[5] < 0 ? 0 : (header[5] > 31 ? 31 : header[5]));
+    }
     if (image[36]) {
         char* end = nullptr;
         const long x = std::strtol(image[36], &end, 10);
